When a recorded session no longer matches, the failure message does not say which part of it changed. If just the merged order differs, the message prints matching output, matching errors and equal statuses, and never mentions the merged text. A lost line feed is equally hard to spot, because the texts are printed raw.

The report should name each stream that differs, merged included, and say where the difference begins, with invisible characters made visible. Streams that match should be left out. What counts as a mismatch must stay the same.

The comparison already covers four things: `outText`, `errText`, `mergedText` and `status`, each against its recorded counterpart, folded into the single flag `same`. The message behind `ADD_FAILURE()` covers three of them. It prints the input, both versions of the output and error texts, and the two statuses, but nothing about the merged text. So the check is strict enough, and the gap lies in what it tells whoever has to act on the failure.

The merged case shows this best. Suppose a session records out as "a\n", err as "b\n", merged as "a\nb\n" and status 1, and a change makes the merged run write "b\na\n" while the separate runs stay as they were. Today the test fails and prints a against a, b against b, and expected status 1, got 1. Every pair shown is equal, so the message contradicts itself. With the new report, the same session says that merged differs at byte 0, line 1, expected line "a\n", got line "b\n", followed by both merged texts in full. Out, err and the status are not mentioned, because they match.

The second weakness is that the texts are streamed raw. If the recorded output is "3\n4\n" and the session now gives "3\n4", the present message shows two texts that look the same apart from one blank line. In the new report the difference is at byte 3, line 2, and the two lines appear as "4\n" and "4" with the line feed written as an escape. For the quoting I use `testing::PrintToString`, which comes with the test library this file is built on and also escapes control bytes, so I don't need an escaping routine of my own.

The smallest fix would be to append the expected and actual merged text to the existing message. That would close the first gap, but the reader would still have to compare three pairs by eye and would still miss a line feed. Replacing the flag with one `EXPECT_EQ` per stream is the other obvious way. However, one session could then raise several separate failures, each needing the input repeated, and `++mismatches` would need a condition of its own. I prefer a small function that returns an empty string for equal texts and a description otherwise. The descriptions are concatenated, the status is added when it differs, and a session fails exactly when the result is not empty. That condition is equivalent to the present `!same`, so the set of failing sessions does not change, and there is still one failure per session.

The position needs care when one text is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the shared part may be the whole of either one. Both texts agree up to that point, so the line containing the difference starts at the same offset in both, and a single `start` serves for the two. That offset is never past the end of either text, which keeps `substr` valid even when one text is empty. Without an earlier line feed, `rfind` returns `npos`, and adding one wraps to 0, which is the right start; I note that in a comment because it is easy to misread.

I keep the complete expected and actual texts for a stream that differs, since the surrounding lines often explain the cause. Bytes are counted from 0 and lines from 1, and the comment on the function says so.

A report like this runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that needs no recorded sessions: equal texts give an empty report, a missing last line feed gives byte 3 and line 2, and an empty recorded text against "x\n" gives byte 0 and line 1. Comparing the whole message in each case also pins the quoting.

@@ -5,6 +5,8 @@
 // by a byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,27 @@
   return terminal.exitStatus();
 }
 
+// The line of `text` that begins at `start`, in quotes, its line feed and
+// other unprintable bytes shown as escapes.
+std::string quotedLine(const std::string& text, std::size_t start) {
+  const std::size_t feed = text.find('\n', start);
+  return testing::PrintToString(text.substr(start, feed == std::string::npos ? feed : feed - start + 1));
+}
+
+// How a stream differs from its recording: the first byte (from 0) and line
+// (from 1) that do, that line of both, and both texts. Empty when they agree.
+std::string difference(const std::string& stream, const std::string& expected, const std::string& got) {
+  if (got == expected) return {};
+  const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+  const std::string shared(expected.begin(), parted);
+  const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+  // Without a line feed before the difference, npos + 1 is 0: the first line.
+  const std::size_t start = shared.rfind('\n') + 1;
+  return "\n" + stream + " differs at byte " + std::to_string(shared.size()) + ", line " + std::to_string(line) +
+         ":\nexpected line " + quotedLine(expected, start) + "\ngot line " + quotedLine(got, start) +
+         "\nexpected " + stream + ":\n" + expected + "\ngot:\n" + got;
+}
+
 TEST(RecordedSessions, ShowExactlyWhatTheyShowed) {
 #ifndef __GLIBC__
   // The sessions were recorded with glibc's mathematical functions; another
@@ -51,16 +74,28 @@
       status = runSession(recorded.input, out, err);
       runSession(recorded.input, merged, merged);
     }
-    const bool same = outText == recorded.out && errText == recorded.err && mergedText == recorded.merged &&
-                      status == recorded.status;
-    if (!same) {
+    std::string differences = difference("out", recorded.out, outText) + difference("err", recorded.err, errText) +
+                              difference("merged", recorded.merged, mergedText);
+    if (status != recorded.status) {
+      differences += "\nexpected status " + std::to_string(recorded.status) + ", got " + std::to_string(status);
+    }
+    if (!differences.empty()) {
       ++mismatches;
-      ADD_FAILURE() << "session " << i << " input:\n" << recorded.input << "\nexpected out:\n" << recorded.out
-                    << "\ngot:\n" << outText << "\nexpected err:\n" << recorded.err << "\ngot:\n" << errText
-                    << "\nexpected status " << recorded.status << ", got " << status;
+      ADD_FAILURE() << "session " << i << " input:\n" << recorded.input << differences;
     }
   }
 }
 
+TEST(RecordedSessions, ReportWhereAStreamDiffers) {
+  EXPECT_EQ(difference("out", "3\n", "3\n"), "");
+  // Only the last line feed is missing.
+  EXPECT_EQ(difference("merged", "3\n4\n", "3\n4"),
+            "\nmerged differs at byte 3, line 2:\nexpected line \"4\\n\"\ngot line \"4\""
+            "\nexpected merged:\n3\n4\n\ngot:\n3\n4");
+  EXPECT_EQ(difference("err", "", "x\n"),
+            "\nerr differs at byte 0, line 1:\nexpected line \"\"\ngot line \"x\\n\""
+            "\nexpected err:\n\ngot:\nx\n");
+}
+
 }  // namespace
 }  // namespace cli
